VString does more work than needed to store a text. Appending joins the characters in a temporary string and then copies the result. Formatting runs the format twice even for a short result, then copies it as well. Storing a text of the same length as the present one still allocates a new buffer and frees the old one. Please rewrite the storing, appending and formatting so that this waste goes away, and let a single function replace the held buffer. The resulting texts must stay the same, including when the source is the string's own characters.

The string keeps its text in one heap buffer, with a null `text_` and a `length_` of 0 when it is empty. The opening comment says that copying, assigning, appending and formatting all end in `puts(std::string_view)`. That keeps the ownership rule simple, but an operation that has already built its result in memory must then have it copied once more into the buffer that stays.

`append()` shows this clearly. It creates a `std::string` from the present characters, appends the new ones to it, and passes the joined text to `puts()`, which allocates again and copies every character again. Take a string of 100 characters and append 10. The temporary probably allocates for the first 100, probably grows for the 110, and then `puts()` allocates 111 bytes for the result. Only that last block is needed.

`prints()` pays in a different way. Its first `vsnprintf` call has a null destination and a size of 0, so it only measures. The second call produces the text in a `std::string`, which is then resized and copied by `puts()`. For the format "%d items" with 42, the measuring pass returns 8, the temporary gets 9 characters, the second pass writes "42 items", and `puts()` copies those 8 characters into a new 9-byte buffer. Numbered names in the program are formatted this way, so short results are probably the usual case.

The third cost is in `puts()` itself. A non-empty text always gets a new buffer, even when it is exactly as long as the one it replaces. Going from "Walls" to "Doors" allocates 6 bytes and frees 6 bytes, although the present block has the right size. The archiver stores the current class name with `puts()` each time it is asked for, so the same text is probably stored again and again there.

The cause is that nothing lets an operation build its result in the final buffer and hand it over. Yet `adopt()` already does the handing over: it frees the old block, takes the new one and sets the length. So I allocate the final buffer first, fill it, and give it to `adopt()`. Two small file-local helpers are enough: `NewText()` returns a block for the given number of characters with the NUL already set, and `CopyText()` copies characters and returns the position after them.

I hold the new block in a `std::unique_ptr<char[]>` until `adopt()` takes it, which makes the transfer of ownership explicit at the `release()` call. `clear()` and the move assignment can use `adopt()` too, since both do the same free-and-replace by hand today. For `clear()`, `adopt(nullptr, 0)` leaves a null pointer and length 0, as now. For the move assignment, the two `std::exchange` calls still leave the source empty, and the check against moving onto itself stays in front.

In `append()`, the new buffer gets the old characters and then the added ones, and `adopt()` frees the old block last. That order matters, because the argument may be a view of the string's own characters. With "ab" appended to itself, both copies read from the old block while it is still alive, and the result is "abab". When the string is empty, `view()` gives zero characters, so the first copy moves nothing and the new text starts at the beginning of the buffer.

In `puts()`, I overwrite the present buffer when the new text has the same length. The block has exactly that many characters plus the NUL, so nothing has to grow and the terminator is already in place. This relies on the existing contract of `adopt()`, whose buffers are allocated as `new char[length + 1]` with a NUL at the end. "Walls" to "Doors" then becomes a 5-byte move with no allocation.

The overwrite has to use `memmove` and not `memcpy`, because the source may overlap the destination. The plainest case is storing the string's own full view, where both pointers are equal. A view that starts one character in and has the same length would include the terminator, and `memmove` handles that overlap as well. A shorter view of the same string, such as "alls" out of "Walls", differs in length, so it goes to a fresh buffer that is filled before the old one is freed.

I considered reusing the block for any shorter text too, but I decide against it. The object records only a length, so after a very long text is replaced by a short one, the large block would stay allocated with nothing to show its size. Spare room for repeated appends has the same difficulty: it needs a stored capacity, and it would have to agree with buffers that come in through `adopt()`. Reusing the block only at equal length keeps the present exact sizing.

For `prints()`, the first pass writes into a 256-byte local array, and `vsnprintf` still returns the full length when the result does not fit. If that length is below 256, the text and its NUL are complete in the array, and `puts()` stores it. With "%d items" and 42 there is one formatting pass and at most one allocation, or none when the string already holds 8 characters. A result of 255 characters is the longest that takes this path. At 256 the array has no room for the last character and the NUL, so a second pass formats directly into a buffer of 257 bytes, which `adopt()` takes.

The argument list needs the same care as today. The first pass uses up `args`, so the copy in `again` must still be taken before it, and every path must end it. The branch for a result of 0 or less already calls `va_end(again)` and clears the string, and that stays. The new short path ends `again` before it stores. An argument that points at this string's own characters remains safe, because both passes write elsewhere and the old block is freed or overwritten only once the result is complete.

The comments have to follow. The opening one would be false once appending no longer ends in `puts()`, so it should describe building in the final buffer, the overwrite at equal length, and `adopt()` as the place that frees and replaces. The remark in `puts()` about finishing the copy first stays true, but it now refers to `adopt()`. Callers see no difference in texts, lengths or the null state of an empty string. A pointer from `gs()` still must not be kept across a store, because a text of another length frees the old block.

Tests should pin down the results and not the number of allocations. I would check a store of equal length, a store of the string's own view and of part of it, and an append of the string to itself and to an empty string. For `prints()`, results of 0, 255, 256 and a few thousand characters cover both paths and the boundary, and each should also run with the string's own `gs()` as an argument. A moved-from string should still be empty with `isNull()` true.

@@ -1,8 +1,9 @@
 /*
  * Holds text in one owned heap buffer, with the rule that an empty string has a null text_ and
- * length_ 0. Copying, assigning, appending and formatting all end in puts(std::string_view), which
- * replaces the buffer, while the moves and adopt() take over an existing one. Readers go through
- * gs() or view(), so they need no null check.
+ * length_ 0. A new text is built in the buffer that the string will keep, without a temporary
+ * string in between; only a short formatted text is first made in a local array. puts() writes over
+ * the present buffer when the length stays the same. In all other cases adopt() frees the old
+ * buffer and takes the new one. Readers go through gs() or view(), so they need no null check.
  */
 #include "platform/views/v_string.h"
 
@@ -12,7 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A text on its way to adopt(), which takes it over through release().
+using TextBuffer = std::unique_ptr<char[]>;
+
+// The local array of prints(): a result that fits in it with its NUL is formatted only once.
+constexpr std::size_t kLocalFormatSize = 256;
+
+// Room for `length` characters, with the NUL after them already set. The caller fills in the
+// characters.
+TextBuffer NewText(std::size_t length) {
+    TextBuffer text(new char[length + 1]);
+    text[length] = '\0';
+    return text;
+}
+
+// Copies the characters (no NUL) to `to` and returns the position after them.
+char* CopyText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(VString, VObject)
 
@@ -38,9 +64,7 @@
 
 VString& VString::operator=(VString&& other) noexcept {
     if (this != &other) {
-        delete[] text_;
-        text_ = std::exchange(other.text_, nullptr);
-        length_ = std::exchange(other.length_, 0);
+        adopt(std::exchange(other.text_, nullptr), std::exchange(other.length_, 0));
     }
     return *this;
 }
@@ -55,9 +79,7 @@
 }
 
 void VString::clear() {
-    delete[] text_;
-    text_ = nullptr;
-    length_ = 0;
+    adopt(nullptr, 0);
 }
 
 void VString::puts(const char* text) {
@@ -69,16 +91,21 @@
         clear();
         return;
     }
-    // The copy is finished before the old buffer is freed, so text may point into this string's
-    // own characters.
-    char* fresh = new char[text.size() + 1];
-    std::memcpy(fresh, text.data(), text.size());
-    fresh[text.size()] = '\0';
-    delete[] text_;
-    text_ = fresh;
-    length_ = static_cast<int>(text.size());
+    // A text of the present length goes into the present buffer, whose NUL is already in place.
+    // text may overlap this string's own characters, hence memmove.
+    if (text_ && text.size() == static_cast<std::size_t>(length_)) {
+        std::memmove(text_, text.data(), text.size());
+        return;
+    }
+    // The copy is finished before adopt() frees the old buffer, so here too text may point into
+    // this string's own characters.
+    TextBuffer fresh = NewText(text.size());
+    CopyText(fresh.get(), text);
+    adopt(fresh.release(), static_cast<int>(text.size()));
 }
 
+// Every operation that gives an existing string another buffer, or none, ends here. puts() relies
+// on the buffer having a NUL at text[length].
 void VString::adopt(char* text, int length) {
     delete[] text_;
     text_ = text;
@@ -93,31 +120,41 @@
 
 void VString::append(std::string_view text) {
     if (text.empty()) return;
-    std::string joined(view());
-    joined.append(text);
-    puts(joined);
+    const std::string_view old = view();
+    const std::size_t length = old.size() + text.size();
+    // Both parts are copied before adopt() frees the old buffer, so text may be a part of it.
+    TextBuffer joined = NewText(length);
+    CopyText(CopyText(joined.get(), old), text);
+    adopt(joined.release(), static_cast<int>(length));
 }
 
 void VString::prints(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up args, so the second pass needs its own copy, taken beforehand.
+    // The first pass uses up args, so a second pass needs its own copy, taken beforehand.
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass yields the whole text when it is short, and its length in any case.
+    char local[kLocalFormatSize];
+    const int n = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
     if (n <= 0) {
         va_end(again);
         clear();
         return;
     }
-    // Formatting into a separate string lets an argument point at this string's own characters,
-    // which stay alive until puts() has copied the result.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    // Neither pass writes into this string's buffer, so an argument may point at its characters:
+    // they stay as they are until the result is complete.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof(local)) {
+        va_end(again);
+        puts(std::string_view(local, length));
+        return;
+    }
+    TextBuffer text = NewText(length);
+    std::vsnprintf(text.get(), length + 1, format, again);
     va_end(again);
-    text.resize(static_cast<std::size_t>(n));
-    puts(text);
+    adopt(text.release(), n);
 }
 
 double VString::ToDouble() const {
